PaintPages is documented to paint each page in its own orientation, but the first page alone decides how the paper is turned for the whole job. When a list mixes portrait and landscape pages, any page shaped differently from the first is shrunk to fit across paper turned the wrong way, leaving much of the sheet empty. Each page should be painted on paper turned to its own shape and scaled to that paper, where the device allows turning mid-job. Jobs whose pages share one orientation should print as they do today. The device may be left in the last page's orientation.

The declaration of PaintPages promises that pages are painted "each in its own orientation and scaled to fit the device's page". The body keeps only the second half of that promise. Before the painter begins, it reads the size of pages.front() and calls setPageOrientation once, and the comment there says outright that only the first page's shape sets the orientation. Inside the loop, later pages get a newPage() call and a scale, but nothing turns the paper again.

The scale hides the problem rather than solving it. It is the smaller of the width ratio and the height ratio, so a page of the other shape still appears whole and in proportion, only much too small. Take a portrait page of 816×1056 followed by a landscape page of 1056×816, on a device that measures 1632×2200 in portrait. The first page gets min(2.0, 2.083) = 2.0. The second gets min(1632/1056, 2200/816), which is min(1.545, 2.696) = 1.545, so it covers about 1261 of the 2200 device pixels of height and the rest of the sheet stays blank.

With the paper turned for the second page, and assuming the device then measures 2200×1632, the ratios become 2200/1056 = 2.083 and 1632/816 = 2.0. The page is painted at 2.0, the same scale as its portrait neighbour, so text has the same size on both sheets. The reverse order is equally affected today: if the landscape page comes first, the portrait page that follows it is squeezed to 1.545 on landscape paper.

The order of calls matters. In Qt, an orientation set on a paged device while painting applies to the pages that follow the next newPage(), so the turn has to come just before that call. The first page is different because painter.begin() supplies it, so its paper must be turned before begin(), as happens now. The scale has to be computed after newPage(), because device.width() and device.height() must describe the paper that the page actually lands on.

I put the turn into a small helper, TurnPaper, which both places use, so the first page and the later ones follow the same rule. The existing rule stays as it is: a page wider than it is high is landscape, and anything else, including a square page, is portrait. The helper asks the device for its current orientation and calls setPageOrientation only when that differs. A job whose pages all share one orientation therefore turns the paper at most once, before begin(), and no printer driver has to reconfigure itself between identical pages.

An alternative is to rotate the painter by ninety degrees for pages of the other shape and leave the paper alone. That would fill the sheet, but in a PDF the landscape page would appear sideways on screen, and the painter would need a translation on top of the scale. Another is to start a separate job per orientation, which would split one document into several. Turning the paper between pages avoids both, and it is what the declaration already describes.

Some devices may refuse to turn the paper in the middle of a job. I do not treat that as a failure. FitScale measures the device as it stands, so such a page is still shown whole, just smaller, which is the result it gets today. A failing newPage() still throws PrintError with the same message. One visible side effect is that the device ends up in the last page's orientation rather than the first's. That should be harmless, because the next call to PaintPages turns the paper for its own first page, and fitToPaper is declared to work in portrait whatever the printer's orientation.

A Report has a single pageSize, so the program's own reports probably never mix shapes in one list, and their output should stay the same. A test should therefore build the pages directly: paint a portrait, a landscape and another portrait Page to a PDF, then check that the second sheet is wider than it is high and the third is upright again. It should also check that the landscape page's drawing reaches close to the full width or height of its sheet, which pins down that the scale is taken after the turn.

@@ -2,8 +2,8 @@
  * Implements the banded report. Elements draw themselves relative to a band's top-left corner and
  * hand out snapshots of themselves. prepare() lays the bands out top to bottom and records each
  * band's snapshots as replayable drawing operations on Page objects. PaintPages later replays
- * those pages on a paged device, scaled to fit. Band and report callbacks therefore run only
- * during prepare(), never while painting.
+ * those pages on a paged device, each on paper turned to the page's own orientation and scaled to
+ * fit it. Band and report callbacks therefore run only during prepare(), never while painting.
  */
 #include "print/engine/Report.h"
 
@@ -123,6 +123,28 @@
         // elements change.
         page.add([snapshot, top](QPainter& p) { snapshot->paint(p, QPoint(0, top)); });
     }
+}
+
+// Turns the device's paper to the page's own orientation; a square page counts as portrait. Once
+// painting has begun, the turn holds from the next newPage() on, so it must come before that call.
+void TurnPaper(QPagedPaintDevice& device, const Page& page) {
+    const QSize size = page.size();
+    const QPageLayout::Orientation wanted =
+        size.width() > size.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+    // Paper that already lies the right way is left alone, so a job of like pages turns it at
+    // most once, before its first page.
+    if (device.pageLayout().orientation() != wanted)
+        device.setPageOrientation(wanted);
+}
+
+// The factor that shows the whole page on the device's paper as it lies now. A device that did not
+// turn its paper therefore still gets the whole page, only smaller.
+double FitScale(const QPagedPaintDevice& device, const Page& page) {
+    const QSize size = page.size();
+    // The smaller ratio keeps the page's proportions. Example: a 816×1056 page on a 1632×2200
+    // device gives min(2.0, 2.083) = 2.0.
+    return std::min(device.width() / double(size.width()),
+                    device.height() / double(size.height()));
 }
 
 } // namespace
@@ -186,12 +208,9 @@
 void PaintPages(const std::vector<Page>& pages, QPagedPaintDevice& device,
                 const std::function<QString()>& whyNotOpened,
                 const std::function<void(int, int)>& pageDone) {
-    if (!pages.empty()) {
-        const QSize size = pages.front().size();
-        // Only the first page's shape sets the orientation.
-        device.setPageOrientation(size.width() > size.height() ? QPageLayout::Landscape
-                                                               : QPageLayout::Portrait);
-    }
+    // begin() below supplies the first page, so its paper is turned before that.
+    if (!pages.empty())
+        TurnPaper(device, pages.front());
     // fail throws, so nothing after a failed step runs.
     const auto fail = [](const QString& reason) { throw PrintError(reason.toStdString()); };
     QPainter painter;
@@ -199,13 +218,13 @@
         fail(whyNotOpened());
     for (std::size_t i = 0; i < pages.size(); ++i) {
         // begin() supplies the first page; each later page needs newPage().
-        if (i > 0 && !device.newPage())
-            fail(QCoreApplication::translate("print", "The printer did not take a new page."));
-        const QSize size = pages[i].size();
-        // The smaller ratio keeps the page's proportions. Example: a 816×1056 page on a 1632×2200
-        // device gives min(2.0, 2.083) = 2.0.
-        const double scale = std::min(device.width() / double(size.width()),
-                                      device.height() / double(size.height()));
+        if (i > 0) {
+            TurnPaper(device, pages[i]);
+            if (!device.newPage())
+                fail(QCoreApplication::translate("print", "The printer did not take a new page."));
+        }
+        // Measured only now, because turning the paper swaps the device's width and height.
+        const double scale = FitScale(device, pages[i]);
         // save/restore stops each page's scale from compounding on the next.
         painter.save();
         painter.scale(scale, scale);
